An entry may be called `good night`, but a `%phrase` line cannot name it that way, because the line is split at whitespace and each word is looked up alone. Let a phrase put such a name in double quotes, as in `%phrase bedtime = "good night" now`. Where a name's opening quote is never closed, or the quotes hold nothing, report that on the phrase's line and leave the phrase out. Also, when two entries differ only in letter case, a phrase should say the one written exactly as it asks, not whichever comes first.

A phrase is a list of entry names, and `phraseOf` reads that list with an `std::istringstream` that cuts it at whitespace. That works as long as entry names are single words. The format also allows an entry whose name has several words, such as `good night`, and a phrase has no way to write that name as the author wrote it.

There is a workaround today. `composePhrases` compares `folded(o.word)` with `folded(words(part))`, and a word is the name's words joined by underscores, so `good_night` or `Good-Night` does find the entry. An author has to know the C naming rule to guess this. The natural attempt, the two words side by side, is read as two separate entries.

Quotes make no difference at present. Take `good night = 36 30 21 11 6 17`, `now = 56 32` and `%phrase bedtime = "good night" now`. The parts become `"good`, `night"` and `now`. `words` treats the quote characters as separators, so the first two are looked up as `good` and `night`. If neither exists, both are reported as no entry of this vocabulary, and the phrase is composed from `now` alone, which gives 56, 32, 0.

With quoted names the same line gives two parts, `good night` and `now`. The first finds the entry whose word is `good_night`. The phrase's codes become 36, 30, 21, 11, 6, 17, then the gap code chosen for 56, then 56, 32 and the final 0. `partIndices` holds the positions of the two entries, and no problem is reported.

I considered matching the longest run of unquoted words that names an entry. That needs no new syntax, but it makes a phrase's meaning depend on which other entries exist. With `good`, `night` and `good night` all present, a phrase that says `good night` now would change its codes without a word of it being touched. Quotes are explicit, and an unquoted list keeps its present splitting. Commas would be a poor separator for a similar reason: a stray comma after a name is harmless today because `words` drops it.

So I replace the stream with a small scanner, `partsOf`. It uses the whitespace characters that the stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A quote opens a quoted name only when it is the first character of a part. One in the middle or at the end, as in `5"`, stays an ordinary character that `words` discards, so such a part still resolves as it does now.

Text straight after a closing quote needs a decision. If it began a new part, `"good night", now` would produce a part that is only a comma, and that would be reported as a missing entry. I append it to the name instead, up to the next whitespace. The part is then `good night,`, and `words` drops the comma exactly as it does for an unquoted `up,`. Writing `"good night"now` gives the part `good nightnow`, which most likely names nothing and is reported with that text.

An opening quote with no partner is almost certainly a slip, and guessing where the name ends would produce a phrase that says the wrong thing. `partsOf` returns false with a problem that shows the text from the quote onward. `phraseOf` passes the failure on, and its existing contract, false with the problem filled in, already covers a line that is not a phrase. This is stricter than today, when a lone leading quote is ignored, so it is a difference an author can notice.

Empty quotes need their own check. `words` returns `w` for a name with no word, so a part made from `""` would quietly match an entry whose word is `w`. Quotes holding nothing, or only spaces and tabs, are therefore a problem too. A non-empty part such as `"!"` is left to the lookup, because an entry may really be named with punctuation only.

The meaning of quotes changes in one more case. A phrase that says `"wake up"` today gets the entries `wake` and `up`, since the quotes are ignored, while afterwards it asks for one entry named `wake up`. I accept that because it is precisely what the quotes are meant to express. Quotes around a single word, as in `"now"`, find the same entry as before.

The lookup has a related weakness. The `std::find_if` folds both sides and takes the first match, so letter case never decides anything. Two entries whose words differ only in case can probably both exist when one is a keyword, because the keyword prefix goes into the identifier and not into the word: `new` and `New` would be such a pair. With `new = 11 31` on an earlier line than `New = 56 31`, a phrase that says `New` gets 11, 31 today, although the author wrote the other name.

I want the exact word tried first and the folded one only afterwards. Doing this with `find_if` takes two passes over the entries, and the present lambda also recomputes `words(part)` for every entry it visits. An `EntryIndex` built once per `composePhrases` call holds two maps from word to position, one exact and one folded. `emplace` keeps the earlier position on a repeated key, so a part with no exact match still resolves to the first entry that matches when case is ignored. In the example, `New` now gives 56, 31, `new` gives 11, 31, and `NEW` still gives the earlier entry.

The index stays valid during the loop because composing fills `codes` and `partIndices` but neither adds entries nor changes their words. It has to be built inside `composePhrases` and not kept in the object, since `entries()` hands out a mutable vector that a caller may alter between calls. Returning a position also suits `partIndices`, which no longer needs iterator arithmetic. The two lookup problems keep their texts and the phrase's line number, and a part that names a phrase is still refused. `<sstream>` has no further use here, and `<optional>` takes its place for the lookup's result.

Tests should pin down the `bedtime` example with its parts and codes, and the same phrase written with `good_night` to show that both spellings compose alike. They should cover a comma after the closing quote, a quote inside a part, an unclosed quote and empty quotes, with exactly one problem on the right line for each of the last two and no phrase entry left behind. For letter case, a `new` and `New` pair should be asked for in both spellings and in a third that matches neither, and in both orders of definition.

@@ -4,7 +4,9 @@
  * splits other lines with entryOf and, for mnemonic entries, with codesOf. It then gives each
  * entry an identifier and a word, refusing any whose identifier clashes, ignoring letter case,
  * with an earlier one. Text entries are left without codes; composePhrases() copies each named
- * entry's codes into the phrase, so it has to run after those entries are spelled.
+ * entry's codes into the phrase, so it has to run after those entries are spelled. A phrase names
+ * its entries separated by whitespace, one of several words in double quotes: partsOf splits
+ * them, and EntryIndex finds the entry that each one names.
  */
 #include "Vocabulary.h"
 
@@ -20,7 +22,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <optional>
 
 namespace tessary {
 
@@ -277,6 +279,43 @@
     return true;
 }
 
+// What separates the names in a phrase.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The names in a phrase, one of several words in double quotes: wake "good night" now is three
+// names. False, with the problem, when a quote is left open or holds nothing.
+bool partsOf(std::string_view source, std::vector<std::string>& parts, std::string& problem)
+{
+    std::size_t i = source.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        std::string part;
+        // Only a quote that begins a name opens a quoted one. Anywhere else, as in 5", it is a
+        // character like any other, which words() drops.
+        if (source[i] == '"') {
+            const std::size_t close = source.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                problem = "the quote that opens '" + std::string(trimmed(source.substr(i))) +
+                          "' is never closed";
+                return false;
+            }
+            part = std::string(trimmed(source.substr(i + 1, close - i - 1)));
+            // words() would make "w" of an empty name, which could be an entry's word.
+            if (part.empty()) {
+                problem = "a phrase has quotes with no entry's name between them";
+                return false;
+            }
+            i = close + 1;
+        }
+        // The rest up to the next blank belongs to the name, also after a closing quote, so that
+        // the comma in "good night", now is dropped by words() like the one in up, now.
+        const std::size_t end = std::min(source.find_first_of(kBlanks, i), source.size());
+        part += source.substr(i, end - i);
+        parts.push_back(std::move(part));
+        i = source.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
 // "NAME = ENTRY ENTRY ...": a phrase's name and the entries it says.
 bool phraseOf(std::string_view line, Vocabulary::Entry& e, std::string& problem)
 {
@@ -285,10 +324,9 @@
     // again.
     if (eq != std::string_view::npos) {
         e.name = std::string(trimmed(line.substr(0, eq)));
-        std::istringstream parts{std::string(line.substr(eq + 1))};
-        // Parts are split on whitespace: "wake up now" names three entries, wake, up and now.
-        for (std::string part; parts >> part;)
-            e.parts.push_back(part);
+        // A list that cannot be split has its own problem, more exact than the one below.
+        if (!partsOf(line.substr(eq + 1), e.parts, problem))
+            return false;
     }
     if (e.name.empty() || e.parts.empty()) {
         problem = "a phrase is %phrase NAME = ENTRY ENTRY ...";
@@ -298,10 +336,43 @@
     return true;
 }
 
+// Where the entry that a phrase's part names stands among the entries. It holds positions, so it
+// is good only while entries are not added, removed, reordered or renamed.
+class EntryIndex
+{
+public:
+    explicit EntryIndex(const std::vector<Vocabulary::Entry>& entries)
+    {
+        // emplace keeps what is there, so the earliest of several equal words is the one found.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            m_exact.emplace(entries[i].word, i);
+            m_folded.emplace(folded(entries[i].word), i);
+        }
+    }
+
+    // The entry with the part's very words, else the first that has them in any letter case:
+    // "New" is the entry New even after an entry new, and "Good-Night" finds "good night".
+    std::optional<std::size_t> find(std::string_view part) const
+    {
+        const std::string word = Vocabulary::words(part);
+        if (const auto exact = m_exact.find(word); exact != m_exact.end())
+            return exact->second;
+        if (const auto any = m_folded.find(folded(word)); any != m_folded.end())
+            return any->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::size_t> m_exact;  // word -> position
+    std::map<std::string, std::size_t> m_folded; // folded word -> position
+};
+
 } // namespace
 
 void Vocabulary::composePhrases(std::vector<Problem>& problems)
 {
+    // Composing changes only codes and partIndices, so one index serves all the phrases.
+    const EntryIndex index(m_entries);
     for (Entry& e : m_entries) {
         // Only phrases have parts; plain entries keep the codes that parse or spelling gave them.
         if (e.parts.empty())
@@ -309,21 +380,19 @@
         e.codes.clear();
         e.partIndices.clear();
         for (const std::string& part : e.parts) {
-            // Each part is matched by word against every entry in order, ignoring case, so
-            // "Good-Night" finds an entry named "good night"; the first match wins.
-            const auto found =
-                std::find_if(m_entries.begin(), m_entries.end(),
-                             [&](const Entry& o) { return folded(o.word) == folded(words(part)); });
             // An unknown part, or a part naming another phrase, is reported at the phrase's line
             // and left out; the phrase is still composed from the remaining parts.
-            if (found == m_entries.end() || !found->parts.empty()) {
-                problems.push_back(
-                    {e.line, "'" + part +
-                                 (found == m_entries.end() ? "' is no entry of this vocabulary"
-                                                           : "' is a phrase, not an entry")});
+            const std::optional<std::size_t> found = index.find(part);
+            if (!found) {
+                problems.push_back({e.line, "'" + part + "' is no entry of this vocabulary"});
                 continue;
             }
-            std::vector<int> codes = found->codes;
+            const Entry& said = m_entries[*found];
+            if (!said.parts.empty()) {
+                problems.push_back({e.line, "'" + part + "' is a phrase, not an entry"});
+                continue;
+            }
+            std::vector<int> codes = said.codes;
             // Trailing pauses are dropped so that only the gap code separates one part from the
             // next.
             while (!codes.empty() && AllophoneTable::is(codes.back(), kPause)) // ends a spelling
@@ -336,7 +405,7 @@
             e.codes.insert(e.codes.end(), codes.begin(), codes.end());
             // These are positions in m_entries, so they hold only while entries are not added,
             // removed or reordered.
-            e.partIndices.push_back(static_cast<std::size_t>(found - m_entries.begin()));
+            e.partIndices.push_back(*found);
         }
         e.codes.push_back(0); // PA1: the chip falls silent
     }
